The scope display tests cannot tell the two attack durations apart: the line charge test sets fDisplayAttackDistance and fDisplayAttackScope to the same 0.5 s, so a display that mixes them up still passes. Charges are only aimed east, at the nearest cell. No test sets just one of the two durations, or lets a move display fall back on fDisplayMoveScope.

Please make the line charge test use different durations. Add cases for a charge in each of the four directions, for either attack duration being zero, and for a move display without its own duration. Keep the existing checks.

The header of XC_DisplayAttackScope promises two timed phases. The reach shows for fDisplayAttackDistance, and then the struck area shows for fDisplayAttackScope, with the unit turned toward its target. These tests are where that promise is pinned down, so I start from what they would miss if the display went wrong.

The clearest gap is in the line charge test. It sets both durations to 0.5 s, and the area test that follows it sets both to 1.0 s. When the two values are equal, it does not matter which parameter each phase reads. A display that used fDisplayAttackScope for the reach and fDisplayAttackDistance for the area would behave identically.

The present steps show this in numbers. The test advances 0.02, 0.4 and 0.1 s, reaching 0.52 s, where it expects the area. Another 0.4 s gives 0.92 s, where the display must still run, and another 0.1 s gives 1.02 s, where it must have ended. With the parameters swapped, the reach still ends at 0.5 s and the whole display at 1.0 s, so every check passes.

Raising the area's duration to 1.0 s and leaving the reach at 0.5 s breaks that symmetry. With swapped parameters the reach would still be on the grid at 0.52 s, so ShownIn(kArea) would be empty instead of holding (4, 4), (5, 4) and (6, 4). The check that already stands at that point then catches the mistake.

The later steps have to move with the longer area. From 0.52 s I advance 0.95 s to 1.47 s, where the display must still be working and the east line must still be shown. Then 0.1 s more gives 1.57 s, past the expected end at 1.5 s. The bracket around the end stays 0.1 s wide, as it is today, so the timing check does not get looser. I choose 0.95 rather than 0.9 so that the result does not hinge on float rounding if the display counts its area time from zero.

The same test checks that the unit faces direction 1 once the area shows, but says nothing about its facing before that. According to the header, the turn belongs to the second phase. I record the direction before the first step and compare it at 0.42 s, while the reach is still up. A display that turned the unit too early would then fail there.

Each timed step after the first in that test is followed by Step(0.0f), so that the grid is read after an update that adds no time. The new cases need the same pair many times, so I give it a name in the fixture, Advance, and move the explanation there. The existing pairs in the charge and area tests use it too, and they run the same two updates in the same order. Step stays as it is for the places that want exactly one update.

The expected reach of a charge from (3, 4) is a list of twelve cells, which several cases now need. I move it to ChargeReach in the fixture together with the comment that explains its layout. The charge test still compares the whole grid with the same twelve cells in kReach, so that check is as strict as before.

For the directions, one east target at distance 1 leaves the other three arms untested as areas. I run four charges from the same unit, each queued after the last one has ended. The targets are (3, 3), (6, 4), (3, 6) and (2, 4), and each must show the whole arm that holds it. The east target is now the far end of its arm, and the south one is the middle cell. This also pins that the line does not depend on how far along it the target lies.

I do not write down a direction number for every arm. The present test establishes that east is 1, and the numbers for the other three are probably the obvious rotation, but nothing here states them. Instead I collect the direction seen during each area and require four distinct values. That still fails if the unit does not turn, or turns the same way for two targets, without resting on a guessed convention.

The header also says that several phases may pass in one frame. The existing case for that leaves both durations at zero, so it only sees the empty grid at the end. With only the area timed at 0.5 s, the first 0.02 s frame must already show the east line and the turned unit. The display must still run at 0.42 s and be gone at 0.52 s. With only the reach timed, the whole reach must still be on the grid at 0.42 s. By 0.52 s the display must have ended with nothing left shown.

The move display has a similar hole. Its existing test sets fDisplayMoveScope to 5.0 s precisely to show that the creator's duration wins, so the fallback on the parameter never decides anything. The new case sets the parameter to 0.5 s and gives the display no work time. It expects the display to run at 0.47 s, with (6, 7) still coloured, and to end at 0.52 s with the grid cleared.

I considered one table-driven test over duration pairs, but the cases expect different things at different moments: a full reach, one arm, or an empty grid. Separate tests with descriptive names fit the file better, and a failure then says which promise is broken. I also avoid asserting whether reach cells remain under or beside the area. The existing checks filter by kArea for that phase, and I keep to that.

The only new include is set, for the collected directions. Everything else uses the fixture, the controller and the game parameters as the tests already do. The fixture clears the battle parameters before each test, so a case that sets only one duration can rely on the other being zero. The existing zero-duration test already depends on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/Code/Battle/BattleController/ComputerFixture.h"
 
@@ -37,11 +38,23 @@
     m_Controller.AddBattleWork(pDisplay, SW_Simplex);
   }
   void Step(float fSeconds) { m_Controller.m_BattleWorkSprite_Simplex.UpdateAllWork(fSeconds); }
+  // A timed step followed by a zero-second update, so the grid is read after an update that adds
+  // no time.
+  void Advance(float fSeconds) {
+    Step(fSeconds);
+    Step(0.0f);
+  }
   // The cells in one colour.
   static std::map<DWORD, DWORD> Cells(std::initializer_list<std::pair<LONG, LONG>> ColumnRows, DWORD dwColor) {
     std::map<DWORD, DWORD> Floors;
     for (auto [lColumn, lRow] : ColumnRows) Floors[static_cast<DWORD>(Index(lColumn, lRow))] = dwColor;
     return Floors;
+  }
+  // The reach of a charge from (3, 4): three cells in each of four directions, column 3 rows 1-3
+  // and 5-7, row 4 columns 0-2 and 4-6.
+  static std::map<DWORD, DWORD> ChargeReach() {
+    return Cells({{3, 1}, {3, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {3, 5}, {3, 6}, {3, 7}, {0, 4}, {1, 4}, {2, 4}},
+                 kReach);
   }
   // Filters Shown() to the floors drawn exactly in dwColor, so one phase can be checked while
   // cells of another colour are still on the grid.
@@ -68,32 +81,81 @@
 
 TEST_F(ScopeDisplayTest, ALineChargeShowsFourLinesThenTheOneItTakesAndTheUnitTurns) {
   g_GameParameter.Battle.fDisplayAttackDistance = 0.5f;
-  g_GameParameter.Battle.fDisplayAttackScope = 0.5f;
+  g_GameParameter.Battle.fDisplayAttackScope = 1.0f;
   XC_GamePerson* pUnit = Fighter(Team_Enemy1, 1, Index(3, 4), {kCharge});
   TablesUp();
   QueueDisplay(pUnit, kCharge, Index(4, 4));
-  Step(0.02f);
-  // With the unit at (3, 4), the reach is three cells in each of four directions: column 3 rows
-  // 1-3 and 5-7, row 4 columns 0-2 and 4-6.
-  EXPECT_EQ(
-      Shown(),
-      Cells({{3, 1}, {3, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {3, 5}, {3, 6}, {3, 7}, {0, 4}, {1, 4}, {2, 4}}, kReach));
-  // 0.02 + 0.4 = 0.42 s, still under the 0.5 s reach phase; each timed step is followed by a
-  // zero-second update, so the grid is read after an update that adds no time.
-  Step(0.4f);
-  Step(0.0f);
+  const auto dwFacing = pUnit->GetDirection();
+  Step(0.02f);
+  EXPECT_EQ(Shown(), ChargeReach());
+  // 0.02 + 0.4 = 0.42 s, still under the 0.5 s reach phase.
+  Advance(0.4f);
   EXPECT_TRUE(ShownIn(kArea).empty()) << "the reach shows for fDisplayAttackDistance";
+  EXPECT_EQ(pUnit->GetDirection(), dwFacing) << "the unit turns only with the area";
   // 0.52 s is past the reach phase: only the east line, which holds the target (4, 4), shows as
   // the area, and the unit's direction now reads 1.
-  Step(0.1f);
-  Step(0.0f);
+  Advance(0.1f);
   EXPECT_EQ(ShownIn(kArea), Cells({{4, 4}, {5, 4}, {6, 4}}, kArea));
   EXPECT_EQ(pUnit->GetDirection(), 1u);
-  Step(0.4f);
-  Step(0.0f);
+  // 1.47 s and 1.57 s lie on either side of 1.5 s, the 0.5 s of the reach and the 1.0 s of the area.
+  Advance(0.95f);
   EXPECT_TRUE(m_Controller.IsBattleWorking()) << "the area shows for fDisplayAttackScope";
-  Step(0.1f);
-  Step(0.0f);
+  EXPECT_EQ(ShownIn(kArea), Cells({{4, 4}, {5, 4}, {6, 4}}, kArea));
+  Advance(0.1f);
+  EXPECT_FALSE(m_Controller.IsBattleWorking());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ScopeDisplayTest, AChargeTakesTheWholeLineOfItsTargetInEachDirection) {
+  g_GameParameter.Battle.fDisplayAttackDistance = 0.5f;
+  g_GameParameter.Battle.fDisplayAttackScope = 1.0f;
+  XC_GamePerson* pUnit = Fighter(Team_Enemy1, 1, Index(3, 4), {kCharge});
+  TablesUp();
+  // Targets at different distances along their lines: the line does not depend on the distance.
+  const std::pair<LONG, std::map<DWORD, DWORD>> Lines[] = {
+      {Index(3, 3), Cells({{3, 1}, {3, 2}, {3, 3}}, kArea)},
+      {Index(6, 4), Cells({{4, 4}, {5, 4}, {6, 4}}, kArea)},
+      {Index(3, 6), Cells({{3, 5}, {3, 6}, {3, 7}}, kArea)},
+      {Index(2, 4), Cells({{0, 4}, {1, 4}, {2, 4}}, kArea)},
+  };
+  std::set<DWORD> Directions;
+  for (const auto& [lTarget, Line] : Lines) {
+    QueueDisplay(pUnit, kCharge, lTarget);
+    Step(0.02f);
+    EXPECT_EQ(Shown(), ChargeReach()) << "target " << lTarget;
+    Advance(0.5f);
+    EXPECT_EQ(ShownIn(kArea), Line) << "target " << lTarget;
+    Directions.insert(pUnit->GetDirection());
+    Advance(1.0f);
+    EXPECT_FALSE(m_Controller.IsBattleWorking()) << "target " << lTarget;
+  }
+  EXPECT_EQ(Directions.size(), 4u) << "the unit turns a different way for each line";
+}
+
+TEST_F(ScopeDisplayTest, WithoutAReachDurationTheAreaShowsFromTheFirstFrame) {
+  g_GameParameter.Battle.fDisplayAttackScope = 0.5f;
+  XC_GamePerson* pUnit = Fighter(Team_Enemy1, 1, Index(3, 4), {kCharge});
+  TablesUp();
+  QueueDisplay(pUnit, kCharge, Index(4, 4));
+  Advance(0.02f);
+  EXPECT_EQ(ShownIn(kArea), Cells({{4, 4}, {5, 4}, {6, 4}}, kArea));
+  EXPECT_EQ(pUnit->GetDirection(), 1u);
+  Advance(0.4f);
+  EXPECT_TRUE(m_Controller.IsBattleWorking());
+  Advance(0.1f);
+  EXPECT_FALSE(m_Controller.IsBattleWorking());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ScopeDisplayTest, WithoutAnAreaDurationTheDisplayEndsWithTheReach) {
+  g_GameParameter.Battle.fDisplayAttackDistance = 0.5f;
+  XC_GamePerson* pUnit = Fighter(Team_Enemy1, 1, Index(3, 4), {kCharge});
+  TablesUp();
+  QueueDisplay(pUnit, kCharge, Index(4, 4));
+  Step(0.02f);
+  Advance(0.4f);
+  EXPECT_EQ(Shown(), ChargeReach());
+  Advance(0.1f);
   EXPECT_FALSE(m_Controller.IsBattleWorking());
   EXPECT_TRUE(Shown().empty());
 }
@@ -109,8 +171,7 @@
   Step(0.02f);
   // The diamond of distance 0 to 3 holds 1 + 4 + 8 + 12 = 25 cells, and 25 - 3 = 22.
   EXPECT_EQ(Shown().size(), 22u) << "distance 0 to 3, less (3, 8) off the grid and the impassable (1, 6), (2, 6)";
-  Step(1.0f);
-  Step(0.0f);
+  Advance(1.0f);
   EXPECT_EQ(ShownIn(kArea), Cells({{3, 4}, {2, 5}, {3, 5}, {4, 5}, {3, 6}}, kArea));
   EXPECT_EQ(pUnit->GetDirection(), 3u);
 }
@@ -125,6 +186,25 @@
   Step(0.02f);
   EXPECT_FALSE(m_Controller.IsBattleWorking());
   EXPECT_TRUE(Logged("m_pPersonBattle"));
+}
+
+TEST_F(ScopeDisplayTest, AMoveDisplayWithoutItsOwnDurationShowsForTheGameParameter) {
+  g_GameParameter.Battle.fDisplayMoveScope = 0.5f;
+  XC_GamePerson* pUnit = Fighter(Team_Enemy1, 1, Index(0, 7));
+  TablesUp();
+  auto* pDisplay = new XC_DisplayMoveScope;
+  pDisplay->SetPersonObj(pUnit);
+  pDisplay->SetFloorIndex(Index(3, 7));
+  pDisplay->SetSecondFloorIndex(Index(4, 7));
+  m_Controller.AddBattleWork(pDisplay, SW_Simplex);
+  Step(0.02f);
+  // 0.47 s is under the parameter's 0.5 s, 0.52 s past it.
+  Step(0.45f);
+  EXPECT_TRUE(m_Controller.IsBattleWorking());
+  EXPECT_EQ(Shown().count(Index(6, 7)), 1u);
+  Step(0.05f);
+  EXPECT_FALSE(m_Controller.IsBattleWorking());
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ScopeDisplayTest, TheMoveDisplayShowsTheReachFromItsFloorAndKeepsItsCreatorsDuration) {
